Switching the taskbar setting back and forth at full form size should not wear away the main window's design. Today each switch stretches the hand-placed controls from wherever the previous switch left them, so rounding carries over. A one-pixel vertical rule creeps sideways with every switch, and a label can come back from the work area one pixel off. A control that nothing else has moved should take the same place whenever the window covers the same area, however often the operator switches. Controls that other code has moved must keep their new place as the starting point.

`applyFullScreen` stretches the main window from the size it last covered to the size it is about to cover. It takes `from` out of `m_coveredSize`, or the whole screen when nothing is recorded, and builds one `core::FullScreenLayout` from `from` to `target`. It then runs every hand-placed widget's current geometry through that layout. At the end it stores `target.size()` in `m_coveredSize`, so the next pass starts there.

The weakness is that the input of each pass is the rounded output of the pass before. `toPixels` has to give whole pixels, so part of the position is lost each time, and nothing remembers the geometry from before the loss. The `m_coveredSize` record keeps the window's side of the calculation exact, but the widgets' side is only as good as the last rounding.

Lines show it worst. `lineOf` puts the line through the middle of the rectangle, and `lineRect` rounds that middle and subtracts half the thickness in integer arithmetic. Take a `QFrame::VLine` at x 10 that is 1 pixel wide, in a window whose width does not change because the taskbar lies along the bottom. The middle is 10.5 pixels, which rounds to 11, and 1 / 2 is 0, so the line lands at 11. The next pass reads 11 and gives 12, and the one after gives 13. It moves right on every pass and never comes back.

Ordinary controls suffer less, but they do suffer. Suppose the screen is 1000 x 800, the work area is 1000 x 600, and a label has its top at 10. Going to the work area gives 7.5, which rounds to 8. Going back multiplies 8 by 800 / 600, which is about 10.67, and gives 11. The label has lost its design position after one round trip, although the window is back at exactly the size it had.

I want each widget to keep the geometry it had before the first stretch, together with the window size that geometry belongs to, and to compute every later pass from that pair. Rounding then happens once per placement and is never fed back in. In the label example the return to the screen computes 10 x 800 / 800 and gives 10 again. The vertical line gives 11 on the first pass and 11 on each pass after it, because the calculation always starts from 10.

The remembered geometry must not override other code. If something moves a control between two passes, the present behaviour takes the new place as the starting point, and that is right. So I also keep the geometry that the last pass produced. When the widget still stands there, its old start is valid; when it does not, its current geometry and the size now covered become the new start. A widget that appears after the first pass has no record and goes down the same path.

The result has to be read back from the widget after `setGeometry`, not taken from the calculation. A minimum or maximum size on the widget can alter the rectangle it accepts. If I stored the calculated rectangle, such a widget would look moved at every pass, and its start would be replaced each time, which is the accumulation I am trying to remove.

As for where to keep the three values, the file already marks windows with a dynamic property, `kScaledProperty`, and the same means fits here. The values live and die with the widget, so there is no table of pointers to clean up when a widget is deleted. A map inside `ScreenLayout` would need a new member in its class and some handling of destroyed widgets. `QRect` and `QSize` both go into a `QVariant` directly, so no type has to be registered.

Changing the rounding in `lineRect` is the other fix the code suggests, and I decide against it. It would stop the creep of odd-width lines at a factor of 1, but it would do nothing for the label that goes from 10 to 8 to 11. It is also a general helper for placing lines, so a change there would probably move lines in other kinds of scaling too. The first full-screen pass therefore still puts the example line at 11, as it does now; what stops is the movement after that.

The columns of `txtDX` stay as they are, scaled from their present width by the ratio of the last covered size to the new one. The operator may drag a column, and a stretched last section probably changes with the window, so a remembered width would often be out of date. This means `from` and the layout between the two sizes are still needed, but the layout only for the columns. Both that layout and the one for each widget need the same conversion of two pixel sizes to twips, so a small function for it saves writing the conversion twice.

Within the loop, each widget may now have its own starting size, so one shared layout no longer serves. A `FullScreenLayout` holds just two factors, so building one per widget costs next to nothing. The choice between `layout.line` and `layout.control` stays the same, and so does the rule that every hand-placed widget is stretched, whatever its kind.

The first pass gives exactly what it gives today. No record exists, so the start is the current geometry and `from`, which are the values used now. If the window was first shrunk by a form size below the maximum, `m_coveredSize` holds the shrunken size, and the first full-screen pass after that pairs it with the shrunken geometry, again as today. Only second and later passes can differ, and for controls nobody has touched the difference comes from rounding and, where a widget's own size limits cut in, from those limits no longer being stretched further.

Two comments stop being accurate. The description at the top of the file says that a later full-screen pass scales from the size in `m_coveredSize`, and the one at the end of `applyFullScreen` describes the chain from screen to work area and back. Both should say that untouched controls go back to their remembered start, and that the recorded size serves the columns and the controls without a usable record.

A test should place a 1-pixel `QFrame::VLine` and a label by hand in the main window, run the start-up pass, and toggle the taskbar several times. It should check that both have the same geometry each time the window covers the same area, using sizes such as 1000 x 800 and 1000 x 600 where the label example really rounds. A second test should move the label between two toggles and check that the next pass stretches it from its new place, so that the remembered start never pulls it back.

@@ -6,8 +6,10 @@
  * columns and to the window's own rectangle. SecondaryWindowScaler watches Show events across the
  * application, judges each window once, scales it to fit and then keeps its frame on the work area
  * through FramePlacement. ScreenLayout shrinks the main window below 100 % or stretches it to
- * cover the screen, remembering in m_coveredSize the size it last covered so that a later
- * full-screen pass scales from there.
+ * cover the screen. Each hand-placed control remembers the geometry it had before it was first
+ * stretched, and later full-screen passes scale from that, so rounding does not add up;
+ * m_coveredSize is the size last covered, from which the list columns and the controls with no
+ * usable record are scaled.
  */
 #include "ui/common/screen_layout.h"
 
@@ -44,6 +46,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 
 #include "ui/common/frame_fit.h"
 #include "ui/common/prompts.h"
@@ -61,6 +64,13 @@
 // Dynamic property set on a window once it has been judged at its first show, so that no later
 // show scales it again.
 const char* kScaledProperty = "wexonScaledToScreen";
+
+// Dynamic properties the full-screen pass keeps on each hand-placed widget of the main window: the
+// geometry it scales the widget from, the window size that geometry was laid out for, and the
+// geometry the last pass gave the widget.
+const char* kCoverGeometryProperty = "wexonCoverGeometry";
+const char* kCoverWindowProperty = "wexonCoverWindow";
+const char* kCoverResultProperty = "wexonCoverResult";
 
 // Rounds to the nearest pixel, halves away from zero, so 7.5 pixels becomes 8.
 int toPixels(double twips) {
@@ -206,6 +216,50 @@
         return true;
     }
     return false;
+}
+
+// The stretch of the main window from one size in pixels to another.
+core::FullScreenLayout stretchBetween(const QSize& from, const QSize& to) {
+    return core::FullScreenLayout(pixelsToTwips(from.width()), pixelsToTwips(from.height()),
+                                  pixelsToTwips(to.width()), pixelsToTwips(to.height()));
+}
+
+// Where a full-screen pass scales a widget from: a geometry, and the size of the window that
+// geometry was laid out for.
+struct CoverStart {
+    QRect geometry;
+    QSize windowSize;
+};
+
+// While a widget still stands where the last pass put it, its remembered start is used again. A
+// widget not stretched before, or moved since by other code, starts from where it is now, in a
+// window of the size `covered`, and that start is remembered.
+CoverStart coverStart(QWidget& w, const QSize& covered) {
+    const QVariant result = w.property(kCoverResultProperty);
+    if (result.isValid() && result.toRect() == w.geometry()) {
+        return {w.property(kCoverGeometryProperty).toRect(),
+                w.property(kCoverWindowProperty).toSize()};
+    }
+    const CoverStart start{w.geometry(), covered};
+    w.setProperty(kCoverGeometryProperty, start.geometry);
+    w.setProperty(kCoverWindowProperty, start.windowSize);
+    return start;
+}
+
+// Places one widget for a window of the size `target`; the window has the size `covered` so far.
+void coverWidget(QWidget& w, const QSize& covered, const QSize& target) {
+    const CoverStart start = coverStart(w, covered);
+    const core::FullScreenLayout layout = stretchBetween(start.windowSize, target);
+    bool horizontal = false;
+    if (isLine(w, &horizontal)) {
+        w.setGeometry(lineRect(layout.line(lineOf(start.geometry, horizontal)), start.geometry,
+                               horizontal));
+    } else {
+        w.setGeometry(toPixels(layout.control(toTwips(start.geometry))));
+    }
+    // Read back from the widget, whose own size limits may have changed the rectangle; otherwise
+    // the next pass would take it for moved.
+    w.setProperty(kCoverResultProperty, w.geometry());
 }
 
 // Only tree and table views have columns scaled; for any other widget this does nothing.
@@ -616,27 +670,23 @@
     }
     // At start-up, with no size recorded, the controls are taken as laid out for the whole screen.
     const QSize from = m_coveredSize.value_or(areas.screen.size());
-    const core::FullScreenLayout layout(pixelsToTwips(from.width()), pixelsToTwips(from.height()),
-                                        pixelsToTwips(target.width()),
-                                        pixelsToTwips(target.height()));
+    // For the list columns only: they are scaled from their present width, which the operator may
+    // have changed.
+    const core::FullScreenLayout layout = stretchBetween(from, target.size());
     std::vector<QWidget*> placed;
     collectPlaced(m_window, placed);
-    // Unlike the form-size pass, every hand-placed widget is scaled, whatever its kind.
+    // Unlike the form-size pass, every hand-placed widget is scaled, whatever its kind. Each goes
+    // from its own remembered start, so the same area always gives it the same place.
     for (QWidget* w : placed) {
-        bool horizontal = false;
-        if (isLine(*w, &horizontal)) {
-            w->setGeometry(lineRect(layout.line(lineOf(w->geometry(), horizontal)), w->geometry(),
-                                    horizontal));
-        } else {
-            w->setGeometry(toPixels(layout.control(toTwips(w->geometry()))));
-        }
+        coverWidget(*w, from, target.size());
     }
     if (auto* spots = m_window.findChild<QWidget*>("txtDX")) {
         scaleColumns(*spots, [&](double width) { return layout.columnWidth(width); });
     }
     placeWindowFrame(m_window, target);
-    // Recorded so that toggling the taskbar again scales from the area now covered: screen to work
-    // area, then work area back to screen.
+    // Recorded so that toggling the taskbar again scales the columns from the area now covered,
+    // and with them the widgets that the next pass finds new or moved; the others go back to their
+    // remembered start.
     m_coveredSize = target.size();
 }
 
